Every AppRaster test pays for the whole fixture before it starts: it writes a one-page raster and runs pinprint for the expected stream, even when it sends a different file or never compares against that stream. The many-page checks then build a full in-memory copy of the expected job just to compare against it. Please make a test prepare the one-page raster and the expected stream only when it uses them, and make the many-page comparisons work without assembling the whole job's stream. What the tests verify about the printed bytes must stay as strict as now.

`SetUp` of `AppRaster` does three things: it checks that the server started, writes `page.pwg` with `writePwgRaster`, and fills `expected` through `expectedStream`, which obtains the stream of one page. gtest runs `SetUp` before each test of the fixture, so every test pays for a raster and a stream whether or not it looks at either. The raster is probably the heavier part on the test's side, because `Bitmap::dot` is a `std::function` that the writer has to ask about the page's dots. The stream probably costs a PBM drawn from the same function plus a pinprint process.

Not all tests use both results. The test with the printer that pauses submits `manyPages`, so the one-page raster is never sent there. The cancelled-job test needs `expected` only once the bytes from `printer.finish()` are in hand. The first test and the two-printer test do use both. Any test that compares against something else, or checks only a size, gets no benefit from either file.

The second cost is `repeated`. It appends the page's bytes to an empty vector `times` times without reserving space, so the vector reallocates and moves earlier pages along the way. The result is a second copy of the whole job's stream, which exists only to be compared once. In the cancelled-job test this is more wasteful still: `all` holds `kManyPages` pages, while the comparison reads only the first `cut` bytes and the size.

For the fixture, I move the two preparations out of `SetUp` into `makePage` and `makeExpected`, and leave only the server check in `SetUp`. The members `page` and `expected` stay, so the test bodies that read them keep their form. `makeExpected` keeps the assertion that the stream is not empty. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `makePage` asserts nothing and can be called directly.

I considered preparing both results once for the whole suite in static members. That would save more, but the files live in the folder of each test's own server, and shared state would tie the tests together. Making the results on demand removes the work nobody uses and keeps each test runnable alone. The tests that do need the raster or the stream still pay for it, and I accept that.

For the comparison, adding a `reserve` to `repeated` would stop the reallocations but still copy every page. The expected stream is periodic, so one page is enough to check it. `repeatsPage` walks the received bytes in steps of `page.size()` and compares each stretch with the start of `page`, shortening the last stretch to what is left of `count`. It allocates nothing and stops at the first stretch that differs.

Take a page of three bytes, A B C, and a job of 16 pages. For a cancelled job whose `cut` is 7 and whose bytes are ABCABCA, the present code builds 48 bytes and compares the first 7, which gives true. The new code compares stretches of 3, 3 and 1 bytes at offsets 0, 3 and 6 and also gives true. If the byte at offset 4 is wrong, both give false, and the new code stops in the second stretch.

`repeatsPage` says nothing about the total length, so the pause test needs a separate check. There `printer.finish() == repeated(expected, kManyPages)` covers length and content together. With the same small page, 47 received bytes make that comparison false. Under the new lines `EXPECT_EQ` reports 47 against 48, while the content check passes, since those 47 bytes are a correct beginning. A seventeenth page would likewise be caught by the size. The two checks together are exactly as strict as the old one, and a failure now tells lost bytes apart from wrong ones.

Two edge cases deserve care. An empty `page` would make the loop in `repeatsPage` advance by zero, so its comment states that the page must not be empty, and both tests that use it run `makeExpected` first. A `count` of zero skips the loop and gives true, just as `std::equal` over an empty range does today. The cancelled-job test still asserts that `got` is shorter than the full job, now by multiplying `expected.size()` by `kManyPages` instead of building `all` to ask its size.

One visible consequence is that the non-empty assertion runs only in tests that use the stream, so a broken pinprint run no longer fails tests that never look at `expected`. No new test is needed, because the existing ones exercise both helpers and the comparison. What they have to keep pinning down is the exact byte count after a pause, the content of every page, and the correct beginning of a cancelled job.

@@ -47,10 +47,16 @@
 // is about 340 kB.
 constexpr std::size_t kInFlightLimit = 64 * 1024;
 
-Bytes repeated(const Bytes& page, int times) {
-    Bytes all;
-    for (int i = 0; i < times; ++i) all.insert(all.end(), page.begin(), page.end());
-    return all;
+// Whether the first `count` of `bytes` are `page` (not empty) over and over, the last time
+// perhaps cut short; compared page by page in place, as a job of many pages is megabytes.
+bool repeatsPage(const Bytes& bytes, std::size_t count, const Bytes& page) {
+    for (std::size_t start = 0; start < count; start += page.size()) {
+        const std::size_t length = std::min(page.size(), count - start);
+        if (!std::equal(page.begin(), page.begin() + length, bytes.begin() + start)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -73,17 +79,28 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.started()) << server.log();
+    }
+    // Drawing the page and running pinprint take their time, and not every test needs
+    // both: a test calls the ones whose results it uses.
+
+    // Writes the raster of one page, `page`.
+    void makePage() {
         page = server.folder() + "/page.pwg";
         writePwgRaster(page, "na_letter_8.5x11in", 180, testPage());
+    }
+    // Makes `expected`; call it in ASSERT_NO_FATAL_FAILURE.
+    void makeExpected() {
         expected = expectedStream(server.folder(), "lq-180");
         ASSERT_FALSE(expected.empty());
     }
     AppServer server{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    std::string page;
-    Bytes expected;  // one page
+    std::string page;  // the raster's path, after makePage()
+    Bytes expected;    // the stream of one page, after makeExpected()
 };
 
 TEST_F(AppRaster, PwgRasterPagePrintsThePinprintPrintStream) {
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(makeExpected());
     const std::string device = server.folder() + "/lq.prn";
     writeFile(device, "");
     ASSERT_TRUE(server.addPrinter("lq", "lq-180", "file://" + device));
@@ -159,11 +176,16 @@
     const int job = server.submit("lq", manyPages);
     ASSERT_GT(job, 0) << server.log();
     ASSERT_TRUE(server.waitForJob("lq", job, "completed")) << server.log();
-    EXPECT_TRUE(printer.finish() == repeated(expected, kManyPages));
+    const Bytes got = printer.finish();
+    ASSERT_NO_FATAL_FAILURE(makeExpected());
+    EXPECT_EQ(got.size(), expected.size() * kManyPages);
+    EXPECT_TRUE(repeatsPage(got, got.size(), expected));
     EXPECT_NE(server.log().find("those sends were repeated"), std::string::npos) << server.log();
 }
 
 TEST_F(AppRaster, TwoPrintersPrintingAtOnceEachGetTheStreamOfOnePrintingAlone) {
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(makeExpected());
     // Both printers hold their first bytes until both jobs are under way.
     SocketPrinter first(1, std::chrono::milliseconds(1500));
     SocketPrinter second(1, std::chrono::milliseconds(1500));
@@ -196,8 +218,8 @@
     ASSERT_TRUE(server.waitForJob("lq", 1, "canceled")) << server.log();
     const Bytes got = printer.finish();
 
-    const Bytes all = repeated(expected, kManyPages);
-    ASSERT_LT(got.size(), all.size()) << "the job was cut short";
+    ASSERT_NO_FATAL_FAILURE(makeExpected());
+    ASSERT_LT(got.size(), expected.size() * kManyPages) << "the job was cut short";
     // What went out is the start of the whole job's stream, cut after a pass's advance
     // (CR ESC J 24) or after a page's setup (ESC U 1, before its first pass), then ESC U 0
     // and FF; or cut between two pages.
@@ -214,7 +236,7 @@
     } else {
         EXPECT_EQ(got.size() % expected.size(), 0u) << "not cut between two pages";
     }
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + cut, all.begin()));
+    EXPECT_TRUE(repeatsPage(got, cut, expected));
 }
 
 // A cancel stops the job close to where the printer is: what the printer gets after it
